After a garbage collection, the words between the new heads of INDEX and VALUE and the old ones keep their former contents. Code that wrongly holds a position or reference across a collection therefore often reads a plausible old object, and the mistake goes unnoticed. Debug builds should make such mistakes show: overwrite the words that a collection frees and the spare words it leaves with values that cannot pass for real data, and assert that none of these has got into the lists of live objects. A build should be able to force this on or off by defining CORVIDNUM_WIPE_GARBAGE as 1 or 0. Factorisation results must not change.

The collection moves objects and reals towards the bottom of their arrays and then lowers the heads. What it leaves between a new head and the old one is free, but nothing touches those words, so they still hold what stood there before. The rule in the store is that pointers into it are good until the next call that makes room. Code that breaks this rule gets no sign of it.

An example shows how convincing the leftovers are. Take a column object at `from` = 121 with `kLength` 15: nine header words, one tuple of two words, two words of room and two entries at the end, so that it ends at 136. Let `to` be 101 and slack be wanted. In `slide_with_tail` the front part is 11 words and the tail is 2. Since 136 - 101 = 35 is at least 15, `spare` is 2. The object then occupies 101 to 115.

If this is the last object, the integer head falls from 136 to 116. A caller that still uses 121 today reads length 15, one tuple, and the correct two entries at 134 and 135. Only word 122 gives it away, because it holds the tag that the collection wrote there. A test would very likely pass with such a bug, until some other object is placed over those words.

With wiping, positions 116 to 135 all hold -1073741824 after the same collection. The stale length, tuple count and entries are then nonsense, and the checked `OneBased` views of a debug build stop at once if such a word is used as an index. For VALUE the effect is the same: if the head falls from 63 to 53, reals 53 to 62 become NaN, and any sum that includes one of them shows it.

For the integer I take half of the lowest int rather than the lowest int itself. It is still far below any valid position, length or count, and it differs from `kGone`, so a wiped word is not mistaken for an ordinary gap marker. The lowest int would overflow as soon as somebody negates it or subtracts an offset, and the first symptom would then be undefined behaviour somewhere else. For reals a quiet NaN is the natural choice, because it propagates through arithmetic.

The range matters as much as the value. I save both heads in `run` before anything is tagged, and wipe only from the new heads to the saved ones. Words beyond the old heads were free before the collection, and a caller may probably be using them as work space. The collection does not touch them today, so wiping up to the tails would introduce a new side effect.

The two spare words that `slide_with_tail` may leave need separate treatment, because they lie below the new head. In the example they are 112 and 113, and today they keep whatever was there. They are wiped only after both the front part and the tail have been moved, since the spare words may overlap the place that the tail is moved from. Without slack, `spare` is 0 and the call has an empty range.

Wiping also makes a second kind of mistake detectable. If a caller copies stale words into a live object, the wiped value travels with them, and the next collection can find it. So I check the words in use before an object is moved: tuples and entries for rows and columns, all seven words of a contribution block, and the entries of a dense element, whose number is in its pointer while it is tagged.

I deliberately leave the header words of rows, columns and dense elements out of that check. The two link words of a column are free for other use while it is in no degree list, so a new object placed over wiped words may legitimately keep the value there. The room between tuples and entries is left out for the same reason: after a collection with slack it holds wiped words by design. For this distinction `slide_with_tail` has to receive the header length and the number of tuples separately instead of their sum; the arithmetic for the front part stays the same.

One more condition has to hold before the freed range may be overwritten: every tagged object must have been slid. A pointer that leads past the objects or into the middle of one gets its tag written, yet the walk over the objects never meets it. The same happens to one of two pointers to a single object. A counter that `tag` raises and `slide` lowers must therefore be back at 0, and `wipe_freed` asserts that.

I considered putting the wiping into the callers in the store, or into `Space` when a head falls. The first would repeat it at each call, and would miss the spare words and the check while objects move. The second would also strike heads that are lowered for ordinary reasons, after which a caller may still read the words. The collection is the one place where everything between the new head and the old one is known to be dead.

The switch is a macro, because `collect_garbage` has a fixed signature and its callers should not have to decide about diagnostics. By default it follows `NDEBUG`, like the assertions that are already in use. An optimised build can define `CORVIDNUM_WIPE_GARBAGE` as 1 to get the overwriting, though the assertions remain off there. A debug build can define it as 0, and then there is neither overwriting nor any of the new checks.

Results are not affected. `note_use` still runs first, `slack_` is counted as before, and the value raised for `MA38_INFO_INDEX_NEEDED` is computed from the same terms. The wiping takes time proportional to the words freed, and the search for wiped values takes time proportional to the words in use that are moved anyway. That is acceptable in a debug build, and by default a release build only keeps one extra counter.

A test should collect with a gap below a column object and then look at the words from the new head to the old one, at the spare words with and without slack, and at a word just beyond the old head, which must keep its value. It should also collect twice in a row, first with slack and then without. The store does this itself when the first collection frees too little, and the wiped spare words must not trip the check in the second one.

@@ -7,15 +7,37 @@
 //         1 .. n  contribution block | n+1 .. 2n  column | 2n+1 .. 3n  row | 3n+1 .. 3n+dn  dense element
 //   2. Slide the reals of the owners, in the order of the memory list, then the front. Holes leave the list.
 //   3. Slide the objects in the order of their addresses, and set pointers and links to their new places.
+//   4. Wipe the words between the new heads and the old ones, if CORVIDNUM_WIPE_GARBAGE is not 0. Step 3 has
+//      then wiped the spare words, and looked for wiped words among those that the objects use.
 // Reals go first: holes of the memory list are linked through freed objects, which step 3 would overwrite.
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "sparse/ma38/factors/layout.h"
 #include "sparse/ma38/store/object_store.h"
 
 namespace corvidnum {
 namespace ma38 {
+
+// Whether a collection wipes the words that it frees: 1 or 0. A build may define it; if not, debug builds
+// wipe. Who keeps a position or reference across a collection may find it behind the new head. Without
+// wiping, the old object can still be read there, and the mistake stays hidden. No result depends on this.
+#ifndef CORVIDNUM_WIPE_GARBAGE
+#ifdef NDEBUG
+#define CORVIDNUM_WIPE_GARBAGE 0
+#else
+#define CORVIDNUM_WIPE_GARBAGE 1
+#endif
+#endif
+
+constexpr bool kWipeGarbage = CORVIDNUM_WIPE_GARBAGE != 0;
+/// What wiped words hold. The integer is no valid position, length or count, and is not kGone. It is half of
+/// the lowest int, so that it can be negated, or an offset taken from it, without overflow.
+constexpr int kWipedInt = std::numeric_limits<int>::min() / 2;
+constexpr double kWipedReal = std::numeric_limits<double>::quiet_NaN();
 
 class GarbageCollection {
  public:
@@ -38,9 +60,14 @@
 
   void pack_ints();
   Index slide(Index from, Index to, Index tag);
-  Index slide_with_tail(Index from, Index to, Index front_part, Index tail);
+  Index slide_with_tail(Index from, Index to, Index header, Index tuples, Index tail);
   void move_ints(Index from, Index to, Index count);
   void relink_owner(Index object);
+
+  void wipe_freed(Index old_ihead, Index old_xhead);
+  void wipe_ints(Index begin, Index end);
+  void wipe_reals(Index begin, Index end);
+  bool has_wiped(Index begin, Index count) const;
 
   ObjectStore& s_;
   Space& space_;
@@ -48,13 +75,16 @@
   const Index n_;
   const bool leave_slack_;
   Index slack_ = 0;
+  Index to_slide_ = 0;  // tagged objects that were not slid yet
 };
 
 void GarbageCollection::run() {
   space_.note_use(s_.results_);  // the heads are about to fall
+  const Index old_ihead = space_.ihead, old_xhead = space_.xhead;
   tag_objects();
   pack_reals();  // first, as freed objects are still holes of the memory list
   pack_ints();
+  if (kWipeGarbage) wipe_freed(old_ihead, old_xhead);
   s_.results_.raise(MA38_INFO_INDEX_NEEDED, space_.ineed + slack_);
 }
 
@@ -73,6 +103,7 @@
   int& word = s_.word(pointer, kDegree);
   pointer = word;
   word = to_int(tag);
+  ++to_slide_;
 }
 
 int& GarbageCollection::pointer_of(Index tag) const {
@@ -138,14 +169,17 @@
 /// Returns the end of the object in its new place.
 Index GarbageCollection::slide(Index from, Index to, Index tag) {
   int& pointer = pointer_of(tag);
+  --to_slide_;
   Index end;
   if (is_column(tag)) {
-    end = slide_with_tail(from, to, kColumnHeader + 2 * Index{s_.word(from, kTuples)}, s_.word(from, kOwned));
+    end = slide_with_tail(from, to, kColumnHeader, s_.word(from, kTuples), s_.word(from, kOwned));
   } else if (is_row(tag)) {
     const Index row = tag - 2 * n_;
-    end = slide_with_tail(from, to, kRowHeader + 2 * Index{p_.rt(row)}, p_.ro(row));
+    end = slide_with_tail(from, to, kRowHeader, p_.rt(row), p_.ro(row));
   } else {
     const Index length = is_contribution(tag) ? kContributionWords : s_.word(from, kLength);
+    // The pointer of a dense element keeps its word 1, the number of its entries.
+    assert(is_contribution(tag) ? !has_wiped(from, length) : !has_wiped(from + kColumnHeader, pointer));
     move_ints(from, to, length);
     end = to + length;
   }
@@ -155,13 +189,17 @@
   return end;
 }
 
-/// Slides an object whose tail of entries stands behind room. Of this room two spare words are kept if slack
-/// is wanted and the words are there, else none. Returns the end of the object in its new place.
-Index GarbageCollection::slide_with_tail(Index from, Index to, Index front_part, Index tail) {
+/// Slides an object of a header, tuples, room and a tail of entries. Of the room two spare words are kept if
+/// slack is wanted and the words are there, else none. Returns the end of the object in its new place.
+Index GarbageCollection::slide_with_tail(Index from, Index to, Index header, Index tuples, Index tail) {
   const Index end = from + s_.word(from, kLength);
+  const Index front_part = header + 2 * tuples;
+  // The header is not looked at: the links of a column may never have been set since its place was wiped.
+  assert(!has_wiped(from + header, 2 * tuples) && !has_wiped(end - tail, tail));
   const Index spare = leave_slack_ && end - to >= front_part + tail + 2 ? 2 : 0;
   move_ints(from, to, front_part);
   move_ints(end - tail, to + front_part + spare, tail);
+  wipe_ints(to + front_part, to + front_part + spare);  // last, as the tail may have stood there
   s_.word(to, kLength) = to_int(front_part + spare + tail);
   slack_ += spare;
   return to + front_part + spare + tail;
@@ -178,6 +216,35 @@
   if (s_.word(object, kOwned) != 0) s_.owners_.renew_links_to(object);
 }
 
+/// Wipes what the collection has freed: the words from the new heads up to the old ones. The words behind
+/// the old heads were free before and may serve as work space, so they stay as they are.
+void GarbageCollection::wipe_freed(Index old_ihead, Index old_xhead) {
+  // If an object was tagged but not slid, its pointer did not lead to the beginning of an object, or another
+  // pointer led to the same one.
+  assert(to_slide_ == 0);
+  wipe_ints(space_.ihead, old_ihead);
+  wipe_reals(space_.xhead, old_xhead);
+}
+
+/// Wipe the words from `begin` to `end` - 1, if wiping is on.
+void GarbageCollection::wipe_ints(Index begin, Index end) {
+  if (!kWipeGarbage || begin >= end) return;
+  std::fill_n(&space_.ints(begin), end - begin, kWipedInt);
+}
+
+void GarbageCollection::wipe_reals(Index begin, Index end) {
+  if (!kWipeGarbage || begin >= end) return;
+  std::fill_n(&space_.reals(begin), end - begin, kWipedReal);
+}
+
+/// Returns whether one of `count` integers was wiped and not written since. If this is so for words that an
+/// object uses, they were copied from a place that a collection had freed, or never set.
+bool GarbageCollection::has_wiped(Index begin, Index count) const {
+  if (!kWipeGarbage || count <= 0) return false;
+  const int* const first = &space_.ints(begin);
+  return std::find(first, first + count, kWipedInt) != first + count;
+}
+
 void ObjectStore::collect_garbage(bool leave_slack) { GarbageCollection(*this, leave_slack).run(); }
 
 }  // namespace ma38
